PNG files written by encodePng and BandedPng do not say what their colours mean. An image's QColorSpace is dropped: a Display P3 image and an sRGB image with the same pixel values give the same bytes, so a viewer has to guess and shows the wide-gamut one too dull.

An image in an RGB colour space should keep it in the file, so that reading the PNG back gives the same colour space. sRGB should be marked in the standard compact way, and still be understood by older readers. Files for images with no colour space must stay byte for byte as they are.

When finish assembles the file, it writes the signature and IHDR, then goes straight on to pHYs if the image has a resolution. IHDR here carries the size and the five bytes of form: 8 bits a channel, the colour type, and three zeros. None of that says which red, green and blue the pixel values refer to, and nothing near it looks at image.colorSpace(). The tag on the QImage is lost at this point.

The effect is easy to show with one pixel. Take two RGB images filled with (255, 0, 0), one tagged QColorSpace::SRgb and one tagged QColorSpace::DisplayP3. Their values, sizes and resolutions are equal, so the present lines have nothing to tell them apart by. A viewer that assumes sRGB, as most do for untagged files, shows the second image with a duller red than it holds.

I could convert the pixels to sRGB before writing and leave the file untagged. That clips colours outside sRGB, and it breaks the promise in the header that the pixels are those QImage::save writes. It would also have to happen before the bands are deflated, some of which are started while the image is still being drawn. Describing the values leaves the pixels and the deflated bands alone, so the work stays in the part of finish that puts chunks together.

PNG has two suitable ways of describing colour. The iCCP chunk embeds a whole ICC profile and fits any RGB space. The sRGB chunk is a single byte, the rendering intent, and means exactly sRGB. I use the sRGB chunk when the colour space equals QColorSpace::SRgb and iCCP for the others. Embedding a profile for sRGB as well would work, but it spends more bytes on something that has a standard short form.

Some older readers know neither of these chunks but do honour gAMA and cHRM, and the PNG specification recommends values of these two that match sRGB. I write them beside the sRGB chunk: 45455 for gamma, and eight chromaticity numbers for white, red, green and blue, in units of 1/100000. Readers that know sRGB give it precedence, so the extra chunks do not compete with it. For an sRGB image the file grows by 16 bytes of gAMA, 44 of cHRM and 13 of sRGB, 73 in all.

For the other spaces, QColorSpace::iccProfile() gives the bytes, either the profile the space was made from or one Qt generates. The chunk's data is a name ended by a zero byte, one byte for the compression method, and the profile as a zlib stream. I use the fixed name "ICC profile", because the name is only a label and must follow strict rules on length and characters, which a description taken from a profile might break. For the Display P3 image the data therefore starts with those 11 letters and two zero bytes, followed by the deflated profile.

The profile needs a complete zlib stream, with its header and checksum. The bands are raw deflate, because they are joined into one stream, so their setup does not serve here. A plain deflateInit with deflateLevel gives the complete format, and deflateInto can already push the input through and finish the stream in one call. qCompress is less handy because it puts a four-byte length in front that would have to be cut off again.

Not every profile may go into this file. The pixels are written as RGB or RGBA, and PNG requires the profile to match that. A greyscale or CMYK image may carry a profile for its own kind of pixels, and placing that beside RGB values would make the file wrong. An ICC header names its kind of pixels in the four bytes at offset 16, so I write the profile only when these read "RGB ". A file for an image with any other profile stays untagged, as it is today.

The same test covers an image without a colour space. A default QColorSpace does not equal sRGB and has an empty profile, and mid on an empty QByteArray returns an empty one, which is not "RGB ". No chunk results and the bytes do not change. I do not want to assume sRGB for such images, since that would state something the image itself does not, and it would alter files that callers get today. Whether the contact sheet tags its image still has to be checked; if it does, its files gain the description, and that is the intent.

There is one new way to fail, which is zlib not being able to deflate the profile, in practice for lack of memory. Leaving the chunk out silently would give a file that looks fine but shows wrong colours. I let finish return an empty QByteArray instead, the value it already gives when there is no PNG to hand over. The helper therefore returns a bool, because an empty result alone could not distinguish having nothing to write from a failure.

Size and order need some care in finish. The PNG is reserved up front from a sum of its parts, and a profile can be much larger than the small allowances in that sum. If it were missing there, the array could outgrow its reservation and be copied while it already holds a big sheet. So I build the colour chunks first in a QByteArray of their own, add its size to the reservation, and append it once IHDR is in. The specification wants these chunks before the image data, and directly after IHDR satisfies that.

The colour space is read from the image given to finish, not from the one the plan was made with. I think that is right: the deflated rows depend on the pixel values alone, so a tag set after drawing started needs no band to be done again. It also keeps the result independent of timing, since the same image and the same bands still give the same bytes.

No signature changes. The contact sheet code, which plans its bands and then calls finish, gets the new behaviour without doing anything, and encodePng should get it too, since its output is meant to match a BandedPng's. The only new dependency is the QColorSpace header, which belongs to the same Qt module as QImage.

Tests should decode the PNG with QImage::fromData and compare colorSpace() for an image tagged sRGB and for one tagged Display P3, and check that their pixels are unchanged. An untagged image should give a file with no gAMA, cHRM, sRGB or iCCP chunk. The sRGB file should be exactly 73 bytes longer than the untagged one with the same pixels, which pins down the compact form. One case should go through BandedPng with planned bands, so that the description is known to survive there as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "pngwriter.h"
 
+#include <QColorSpace>
 #include <QThread>
 #include <algorithm>
 #include <array>
@@ -24,6 +25,14 @@
 constexpr int rowsPerBlock = 64;
 constexpr qsizetype outputStep = 64 * 1024;
 constexpr qsizetype idatBytes = 64 * 1024;
+// Where the header of an ICC profile names the kind of pixels the profile is for.
+constexpr qsizetype iccPixelKindAt = 16;
+constexpr qsizetype iccPixelKindBytes = 4;
+// sRGB in the terms of the gAMA and cHRM chunks, in units of 1/100000, with the values that the
+// PNG specification recommends: the gamma, then x and y of white, red, green and blue.
+constexpr quint32 srgbGamma = 45455;
+constexpr std::array<quint32, 8> srgbChromaticities{31270, 32900, 64000, 33000,
+                                                    30000, 60000, 15000, 6000};
 
 // How the pixels are laid out in the file.
 struct Layout
@@ -168,6 +177,19 @@
     return true;
 }
 
+// The data as a whole zlib stream, with header and checksum, for a chunk other than the pixels';
+// empty when zlib fails.
+QByteArray zlibStream(const QByteArray &data)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, deflateLevel) != Z_OK)
+        return {};
+    QByteArray deflated;
+    const bool finished = deflateInto(stream, data, Z_FINISH, deflated);
+    deflateEnd(&stream);
+    return finished ? deflated : QByteArray();
+}
+
 void appendBigEndian(QByteArray &out, quint32 value)
 {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -253,6 +275,44 @@
     if (!data.isEmpty())
         crc = crc32_z(crc, reinterpret_cast<const Bytef *>(data.data()), size_t(data.size()));
     appendBigEndian(png, quint32(crc));
+}
+
+// Marks the pixels as sRGB. The sRGB chunk says it all and takes precedence; the gamma and the
+// chromaticities are for older readers that do not know it.
+void appendSrgb(QByteArray &chunks)
+{
+    QByteArray gamma;
+    appendBigEndian(gamma, srgbGamma);
+    appendChunk(chunks, "gAMA", gamma);
+    QByteArray chromaticities;
+    for (const quint32 coordinate : srgbChromaticities)
+        appendBigEndian(chromaticities, coordinate);
+    appendChunk(chunks, "cHRM", chromaticities);
+    appendChunk(chunks, "sRGB", QByteArray(1, char(0))); // perceptual rendering intent
+}
+
+// Appends the chunks that say which colours the pixel values stand for; none for an image without
+// a colour space, as nothing is known of its colours. False when the chunks cannot be made.
+bool appendColourSpace(QByteArray &chunks, const QColorSpace &colourSpace)
+{
+    if (colourSpace == QColorSpace(QColorSpace::SRgb)) {
+        appendSrgb(chunks);
+        return true;
+    }
+    const QByteArray profile = colourSpace.iccProfile();
+    // The file's pixels are RGB whatever the image's are, and a profile for grey or CMYK pixels
+    // must not stand beside them. An empty profile ends here too.
+    if (profile.mid(iccPixelKindAt, iccPixelKindBytes) != "RGB ")
+        return true;
+    const QByteArray deflated = zlibStream(profile);
+    if (deflated.isEmpty())
+        return false;
+    QByteArray data("ICC profile"); // a label only
+    data.append(char(0));           // ends the label
+    data.append(char(0));           // deflate
+    data.append(deflated);
+    appendChunk(chunks, "iCCP", data);
+    return true;
 }
 
 } // namespace
@@ -361,10 +421,17 @@
     const char form[5] = {8, char(layout.colourType), 0, 0, 0};
     header.append(form, 5);
 
+    // Made before the PNG, whose reserved size counts them: a profile can be large.
+    QByteArray colourChunks;
+    if (!appendColourSpace(colourChunks, image.colorSpace()))
+        return {};
+
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(png.size() + 12 + header.size() + 12 + 9 + streamBytes +
+    png.reserve(png.size() + 12 + header.size() + colourChunks.size() + 12 + 9 + streamBytes +
                 12 * (streamBytes / idatBytes + qsizetype(bands.size()) + 1));
     appendChunk(png, "IHDR", header);
+    // The colour chunks have to come before the pixels.
+    png.append(colourChunks);
     if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
         QByteArray resolution;
         appendBigEndian(resolution, quint32(image.dotsPerMeterX()));
